When the driver raises an exception while a channel is being opened or closed, the channel loses track of its handle. If setting the baud rate or the filter mode throws, the handle just opened is never closed. If a close throws, the channel still holds the handle, and a throwing driver in the destructor ends the process.

Please make ownership hold in these cases. An opened handle must be kept by the channel with its net number, or closed. `CanClose()` must leave the channel without a handle even when it throws. `Dispose()` should discard driver exceptions as it discards statuses. Exceptions from `CanOpen()` should reach callers as they do today.

The lifecycle code treats a failed driver call as a returned status, and for statuses it is careful. The baud-rate form of `CanOpen` even has a comment saying that the handle is kept whatever the status, so that a failed baud-rate or filter step still gets closed. An exception is the other way a driver call can fail, and the catch around `openNet` shows that the code already expects one. Outside that catch, the order of the statements decides what happens to the handle, and in several places the order is wrong.

The clearest case is the baud-rate form of `CanOpen`. The open writes the handle into a local variable, then `lpfncanSetBaudrateForce` and `lpfncanSetFilterMode` run, and only afterwards are `m_vpHandle` and `m_lNetNumber` assigned. If either of those two calls throws, the assignments are skipped and the local goes away with the stack frame. `Dispose` has already emptied `m_vpHandle` at the top, so the channel looks closed while the driver still has an open handle that nobody can close.

Take a channel opened on `VIRTUAL_DEVICE_1_CH1`, which is 27, at `KBITS500`, where the open returns 0 and writes the handle 0x1000, and the baud-rate call then throws. With the present order, the caller gets the exception, `m_vpHandle` is null, `m_lNetNumber` has its old value and 0x1000 is leaked. With the new order, the caller gets the same exception, but `m_vpHandle` is 0x1000 and `m_lNetNumber` is 27, so the next `Dispose`, `CanClose` or destructor closes it. This matches what already happens when the baud-rate call returns a failure status instead.

I could close the handle at once when a later step throws, but I prefer to keep it. A failing status in the same step keeps the handle in the channel today, and the header's contract says the same about a later step that failed. Two different outcomes for the same failed step would be harder to explain than one. So the handle and net number are stored directly after the open, and the two later steps use `m_vpHandle`.

The open call itself has a narrower gap. It writes through a pointer, so a driver may store a handle and then throw. In the baud-rate form the catch replaces the exception with `kCanOpenFailed`, and in the other form the exception simply passes through; in both, a handle already written is dropped. I want a small local owner, `OpenedHandle`, whose destructor closes whatever it still holds, and which the channel empties with `release()` once the open has returned. If the open wrote 0x1000 and threw, 0x1000 is now closed during unwinding, and the channel ends up without a handle.

Passing `&m_vpHandle` straight to the driver would also avoid the leaked local, and it needs no new class. However, both overloads would then need a catch that disposes of a half-finished open, and the second overload has no try block today. The owner object covers both overloads in the same way and leaves the exceptions alone: the first form still throws `kCanOpenFailed` for a throwing open, and the second still lets the driver's exception through. An open that returns a failure status still has its handle stored in the channel, whatever the driver wrote there.

Closing has the opposite problem. `Dispose` and `CanClose` both clear `m_vpHandle` after the driver call, so a throwing close leaves the old handle in place. Say the channel holds 0x1000 and `CanClose` throws: today `m_vpHandle` is still 0x1000, and the destructor passes it to the driver a second time. The destructor is implicitly noexcept, so if that second call throws as well, the process terminates. With `std::exchange`, the member is null before the driver sees the handle, and `CanClose` then leaves the channel empty whether the driver returns or throws.

`Dispose` needs one more step, because its comment already says that there is nobody to report a failure to. A status is dropped there, so an exception should be dropped too. I put that into `closeQuietly`, which is noexcept and also serves the `OpenedHandle` destructor. It keeps both existing conditions: nothing is called for a null handle or when `lpfncanClose` is null. The visible consequence is that `Dispose` stops passing driver exceptions on, and that a reopening, which begins with `Dispose`, goes on to the new open even if closing the old handle throws.

`CanClose` is different, since its caller asks for the result. It keeps returning the driver's status and keeps letting an exception through. It also still passes a null handle to the driver when the channel holds none, because the driver's answer to that is the status the caller receives. The command-line tools call `CanClose` and ignore its result, and for a close that returns normally nothing changes for them.

Tests should replace the entry points with functions that throw. One should make the baud-rate step throw, and another the filter step, and check that the exception arrives unchanged and that exactly one close of the opened handle follows on `Dispose`. A third should write a handle and then throw from the open, for both overloads, and expect that handle to be closed once. The last ones should throw from the close and check that `CanClose` passes the exception on, that destroying the channel afterwards makes no second close, and that `Dispose` and the destructor let nothing escape.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 
 #include <vel/CCanChannel.h>
 #include "channel/channel_status.h"
@@ -17,12 +18,41 @@
 constexpr int32_t kOpenReserved = 0;
 constexpr const char* kEmptyText = "";
 
+// Closes a handle, if there is one, where nobody can be told of a failure: the driver's status
+// and an exception of the driver are both discarded.
+void closeQuietly(void* handle) noexcept {
+  if (handle == nullptr || Driver::lpfncanClose == nullptr) {
+    return;
+  }
+  try {
+    Driver::lpfncanClose(handle);
+  } catch (...) {
+    // The handle is given up all the same; its state in the driver is unknown now.
+  }
+}
+
+// Owns the handle the driver's open call writes until the channel takes it over, so that a
+// handle written before the call throws is closed and not lost.
+class OpenedHandle {
+ public:
+  OpenedHandle() = default;
+  ~OpenedHandle() { closeQuietly(m_handle); }
+  OpenedHandle(const OpenedHandle&) = delete;
+  OpenedHandle& operator=(const OpenedHandle&) = delete;
+
+  void** address() { return &m_handle; }
+  void* release() { return std::exchange(m_handle, nullptr); }
+
+ private:
+  void* m_handle = nullptr;
+};
+
 int32_t openNet(eNetNumbers eNetNumber, eEcho eEchoOnOff, uint32_t ulTxTimeout,
-                uint32_t ulRxTimeout, const std::string& strApplicationame, void*& handle) {
+                uint32_t ulRxTimeout, const std::string& strApplicationame, OpenedHandle& handle) {
   // std::string already holds the 8-bit copy the driver reads; it outlives the call.
   return Driver::lpfncanOpen(eNetNumber, kOpenReserved, eEchoOnOff,
                              static_cast<int32_t>(ulTxTimeout), static_cast<int32_t>(ulRxTimeout),
-                             strApplicationame.c_str(), kEmptyText, kEmptyText, &handle);
+                             strApplicationame.c_str(), kEmptyText, kEmptyText, handle.address());
 }
 
 }  // namespace
@@ -42,10 +72,8 @@
 CCanChannel::~CCanChannel() { Dispose(); }
 
 void CCanChannel::Dispose() {
-  if (m_vpHandle != nullptr && Driver::lpfncanClose != nullptr) {
-    Driver::lpfncanClose(m_vpHandle);  // nobody to report a failure to
-  }
-  m_vpHandle = nullptr;
+  // Nobody to report a failure to; the destructor and a reopening rely on none getting out.
+  closeQuietly(std::exchange(m_vpHandle, nullptr));
 }
 
 eErrorCodesCanChannel CCanChannel::CanOpen(eNetNumbers eNetNumber, eBaudrates eBaudrate,
@@ -54,22 +82,23 @@
                                            const std::string& strApplicationame) {
   // A held handle is closed first, so that reopening never loses a driver channel.
   Dispose();
-  void* handle = nullptr;
+  OpenedHandle handle;
   int32_t status = 0;
   try {
     status = openNet(eNetNumber, eEchoOnOff, ulTxTimeout, ulRxTimeout, strApplicationame, handle);
   } catch (...) {
     throw kCanOpenFailed;
   }
+  // Kept whatever the status, and before the steps below, so that the handle still gets closed
+  // when the baud-rate or filter step fails or throws.
+  m_vpHandle = handle.release();
+  m_lNetNumber = eNetNumber;
   if (status == 0) {
-    status = Driver::lpfncanSetBaudrateForce(handle, eBaudrate);
+    status = Driver::lpfncanSetBaudrateForce(m_vpHandle, eBaudrate);
   }
   if (status == 0) {
-    status = Driver::lpfncanSetFilterMode(handle, e_FILTER_MODE_NOFILTER);
+    status = Driver::lpfncanSetFilterMode(m_vpHandle, e_FILTER_MODE_NOFILTER);
   }
-  // Kept whatever the status, so that a failed baud-rate or filter step still gets closed.
-  m_vpHandle = handle;
-  m_lNetNumber = eNetNumber;
   return channelStatus(status);
 }
 
@@ -77,17 +106,17 @@
                                            uint32_t ulTxTimeout, uint32_t ulRxTimeout,
                                            const std::string& strApplicationame) {
   Dispose();
-  void* handle = nullptr;
+  OpenedHandle handle;
   const int32_t status =
       openNet(eNetNumber, eEchoOnOff, ulTxTimeout, ulRxTimeout, strApplicationame, handle);
-  m_vpHandle = handle;
+  m_vpHandle = handle.release();
   m_lNetNumber = eNetNumber;
   return channelStatus(status);
 }
 
 eErrorCodesCanChannel CCanChannel::CanClose() {
-  const int32_t status = Driver::lpfncanClose(m_vpHandle);
-  m_vpHandle = nullptr;
+  // Given up before the call, so that the channel holds no handle even if the driver throws.
+  const int32_t status = Driver::lpfncanClose(std::exchange(m_vpHandle, nullptr));
   return channelStatus(status);
 }
 
